A job on this board can be open in several places, but its posting shows just the main one. The entries the board lists under `secondaryLocations` are dropped, so someone looking for work in one of those places cannot tell that the job is open there. The posting's location should name the main place first, then the further ones in the board's order, separated by "; ", with identical names given once and unnamed entries left out. For a remote job, each place should read as remote. Jobs without further places keep their present location text.

The location of a posting comes from `location_text`. It reads `location`, falls back to `locationName`, and then decides whether to wrap that one name as "Remote (…)". It reads no other place field. The posting API also gives a `secondaryLocations` array for jobs open in more than one place. As I know the format, each entry is an object with its own `location` text. Nothing in `location_text` touches that array, so the information is lost before the posting is built. `Posting::location` is documented as free text as the source states it, and here the source states more than we pass on.

The first design question is whether such a job becomes one posting or several. One posting per place would repeat the same title, description and `jobUrl`, and a consumer that compares addresses would probably see duplicates. A job is one opening with one address, so I keep one posting and let its location carry the places. I also state this above `api_jobs`, because that is where a reader would wonder about it.

The second question is how the remote form combines with a list. Wrapping the joined text once gives "Remote (Europe; Canada)", but the existing check for "remote" would then run over the whole list. A job with `isRemote` true, main place "Berlin" and a further place "Remote - Germany" would skip the wrapping altogether, and Berlin would read as an on-site place. That is the misreading the comment above `location_text` wants to avoid. So I apply the present rule to each place separately: a place is kept as stated when the job is not remote or the name already contains "remote", and is wrapped otherwise.

For the separator I choose "; ". Place names often contain commas, as in "Austin, TX", so a comma would blur where one place ends and the next begins. Whatever matches locations later probably searches the text for names, in which case a semicolon does no harm, but that still has to be checked. `board::join_present` could do the joining, but it takes an initializer list, so it does not suit a number of places known only at run time. A short loop is simpler.

Take a job with `location` "Berlin", `isRemote` false and one secondary entry "Paris". At present the result is "Berlin"; with the change it is "Berlin; Paris". Take a remote job with `location` "Europe" and a secondary entry "Canada". At present it gives "Remote (Europe)"; afterwards it gives "Remote (Europe); Remote (Canada)". Without the secondary entry, both versions give "Remote (Europe)", since the single place passes through the same condition.

Several odd answers need care. The array may be missing or of the wrong type, so I look it up with `board::member` and test `is_array` before looping. An entry may be something other than an object, or may have no name. `board::trimmed` gives empty text for both, and empty names are not added. The board may repeat the main place among the further ones, so a name already collected is skipped. I compare names exactly, because two different spellings are better both shown than guessed to be equal.

The main place can also be empty. Today that gives "Remote" for a remote job and empty text otherwise. I keep both results when no place is named at all. When only further places are named, they now fill the location, which says more than a bare "Remote" or a blank. The entries use the same `location`, then `locationName` order as the job itself, so one small helper reads both and the fallback stays in one spot.

Tests should pin down the two examples above, a repeated main place, a malformed `secondaryLocations` value, and a remote job with no place at all. One with "Berlin" and "Remote - Germany" on a remote job should expect "Remote (Berlin); Remote - Germany", which fixes the place-by-place rule. The existing contract test calls `api_jobs` for the boards, so if its sample answer for this one already holds further places, its expected location has to be checked. `Posting` itself needs no new field, and the order and number of postings stay the same.

@@ -7,24 +7,55 @@
 #include "engine/fetch/url.h"
 #include "util/unicode.h"
 
+#include <algorithm>
+
 namespace huntloom::ats {
 
 namespace {
 
+// The place named by a job or by one entry of its `secondaryLocations`, or empty text.
+std::string place_name(const nlohmann::json& value)
+{
+    std::string place = board::trimmed(value, "location");
+    return place.empty() ? board::trimmed(value, "locationName") : place;
+}
+
+// Every place a job names, the main one first, then the further ones in the board's order; a
+// repeated name is kept once.
+std::vector<std::string> job_places(const nlohmann::json& job)
+{
+    std::vector<std::string> places;
+    auto add = [&places](std::string place) {
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(std::move(place));
+        }
+    };
+    add(place_name(job));
+    const nlohmann::json* further = board::member(job, "secondaryLocations");
+    if (further != nullptr && further->is_array()) {
+        for (const nlohmann::json& entry : *further) {
+            add(place_name(entry));
+        }
+    }
+    return places;
+}
+
 // Ashby states a remote job's reach in `location` ("Europe") and its remote nature only in
 // `isRemote` / `workplaceType`. The location keeps both, in the form "Remote (Europe)", so a
-// remote job is not read as an on-site one.
+// remote job is not read as an on-site one. Several places are separated by "; ", and each of
+// them takes that form on its own.
 std::string location_text(const nlohmann::json& job)
 {
-    std::string place = board::trimmed(job, "location");
-    if (place.empty()) {
-        place = board::trimmed(job, "locationName");
+    bool remote = board::flag(&job, "isRemote") || recognize::lower(board::trimmed(job, "workplaceType")) == "remote";
+    std::string out;
+    for (const std::string& place : job_places(job)) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        bool as_stated = !remote || recognize::contains(place, "remote");
+        out += as_stated ? place : "Remote (" + place + ")";
     }
-    bool remote = board::flag(&job, "isRemote") || recognize::lower(board::trimmed(job, "workplaceType")) == "remote";
-    if (!remote || recognize::contains(place, "remote")) {
-        return place;
-    }
-    return place.empty() ? std::string("Remote") : "Remote (" + place + ")";
+    return remote && out.empty() ? std::string("Remote") : out;
 }
 
 std::string description_text(const nlohmann::json& job)
@@ -67,7 +98,8 @@
 
     [[nodiscard]] bool reading_available() const override { return true; }
 
-    // The slug is encoded whole, "/" included, so it can only ever name one board.
+    // The slug is encoded whole, "/" included, so it can only ever name one board. A job open in
+    // several places stays one posting, whose location names them all.
     [[nodiscard]] BoardResult api_jobs(fetch::Session& session, std::string_view slug) const override
     {
         auto document =
